When the dispatch log is written to a file, the text of an entry's data bytes is first assembled in memory as one string, line breaks and indents included, and only then handed to the file. That string grows with the entry. The trace dump already writes its data byte by byte, but it carries its own copy of the line-wrapping rule, so the two can drift apart. Log entry data should go out piece by piece as well, and both dumps should follow one wrapping rule. The files must stay byte for byte the same.

Both dumps do the same job for data bytes. They render a byte, add its width to a running counter, break the line when the counter passes 78, and continue. The log loop in `WriteLogRow` and the loop in `DumpTrace` each spell this out with their own counter, their own limit constant (`kLogLineLimit` and `kTraceLineWidth`, both 78) and their own way of starting the next line.

The log loop has a second problem. It appends every rendered byte, every line break and every 44-blank indent to a local string called `line`, and calls `out.Write(line)` once after the last byte. The memory needed for a row therefore depends on `entry.DataSize`. The trace loop shows that this is unnecessary, because it passes each rendered `item` to `out.Write` directly.

A concrete size makes the cost clear. Take an entry of 1000 bytes, not of type `ltUser`, with `allHex` set. Each byte renders as four characters, and eight of them fit on a row, since 45 plus 32 is 77 and a ninth byte would give 81. That makes 125 rows with 124 breaks between them, and each break costs 46 characters with its indent. So `line` reaches 9704 characters before any of it is written. Under the new code the same entry needs a single scratch string that holds one four-character item at a time.

This matters a little more than it would in an ordinary export, because both file writers hold `DataSection` for the whole dump, and recording into the trace needs that same lock. Repeatedly growing a large string is work the data paths may have to wait for. I do not claim that this dominates the cost of a dump, since the file writes probably do, but it is work with no benefit.

Comparing the two loops shows that they really are one rule with two parameters. The trace starts its counter at 0 and continues a line with no indent. The log starts at 45 and continues after 44 blanks. After a break, the trace sets its counter to `width` and the log sets it to `kLogDataCounterStart + width`, which is the same formula once the start value is a parameter. I put the two values into a small `DataLayout` struct, with `kTraceLayout` as 0 and 0 and `kLogLayout` as 44 and 45, and keep a single `kLineLimit` of 78.

The rule itself goes into a class, `DataColumnWriter`, that holds the counter and writes to the `TextFileWriter`. I considered a free function that takes the counter by reference, but each caller would then still have to own the counter, the scratch string and the correct start value, and those are the parts that are duplicated today. I also considered calling `reserve` on `line`. That reduces the reallocations but still makes memory follow the entry size, and it leaves two copies of the rule.

I pass the layout as a struct rather than as two integers because 44 and 45 are easy to swap without the compiler noticing. The difference of one between them looks like a mistake but has to survive. The counter starts one past the indent, so a log row takes data of total width 33 and not 34. Starting from 44 would move the wrap point in existing log files, so the comment explaining the 45 stays with the layout.

The user-entry case needs its own path. With `allHex` set, an entry of type `ltUser` shows its bytes as plain characters of width 1 instead of going through `RenderDataByte`. The type and the flag are fixed for the whole entry, so the test can be made once before the loop. The writer offers `WriteByte` for the rendered form and `WriteRaw` for the character itself, and both end in the same private `Put`, so a raw byte wraps exactly as a rendered one does. When `allHex` is not set, user entries keep using `RenderDataByte`, as they do now.

The trace has one extra requirement. When the kind of byte changes, `DumpTrace` writes two line breaks and a new heading, and sets its counter back to 0. The counter now belongs to the writer, so the writer needs `Restart`, which returns it to the layout's start value without writing anything. It is called in the same branch, under `n != 0`. The first run needs no restart, because the constructor has already set the counter to that value.

As a check on the log side, I take an entry of 40 bytes `'A'`, not a user entry, in plain mode. Today the counter runs from 45 to 78 over the first 33 bytes, and 78 is not greater than the limit, so they stay on one row. The 34th byte gives 79, which produces a break and 44 blanks and sets the counter to 46. The remaining six bytes follow it and leave the counter at 52. In `Put` the sequence is identical: 33 characters, a break, the indent, then seven characters.

On the trace side, I take 20 received bytes of value 7 with `allHex`. Each renders as `[07]`, so 19 of them bring the counter to 76, and the 20th would make it 80. The present loop writes a break there and continues with a counter of 4. The new writer does the same, since its indent is empty and 0 plus 4 is 4. Writing an empty indent adds no characters to the file.

`RenderDataByte` keeps its signature and its results. Tests call it directly and compare both the returned width and the text, and the header declares it. `Put` uses the width it returns instead of measuring the string again, so that function remains the one authority on how wide a byte is. One comment must follow the change: the note above `WriteLogRow` that ties the 44-character prefix to `kLogDataIndent` has to name `kLogLayout.Indent`.

The order of what reaches the `TextFileWriter` within a row does not change. The prefix is written first, and the data characters then arrive in the same sequence, only in smaller pieces. A status trigger entry whose type is `ltTrigAllc` or `ltTrigDisp` still takes the branch that writes one word and never builds a column writer. The column writer is created per log entry, so no counter carries over from one row to the next.

Tests should pin the boundaries as whole-file comparisons. For the log I would use entries of 33 and 34 printable bytes, an `allHex` entry of eight and then nine bytes, and an `ltUser` entry with `allHex` that is long enough to wrap. For the trace I would use 19 and 20 bytes with `allHex`, plus a change of kind in the middle of a line followed by enough bytes to wrap again, which fails if `Restart` is forgotten. A log entry of several thousand bytes is worth including too, since its many continuation rows exercise the indent repeatedly. All of these expectations hold for the present code as well, so they can be written first.

@@ -27,15 +27,19 @@
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
-// A trace dump breaks its line before any byte whose text would take the running width past 78
-// columns.
-constexpr int32_t kTraceLineWidth = 78;
-// Log rows: the data column starts after a 44-character prefix.
-constexpr int32_t kLogDataIndent = 44;
-// The data counter starts one past the indent, so a row holds data of total width up to 33 (45 +
-// 33 = 78) before it wraps.
-constexpr int32_t kLogDataCounterStart = 45;
-constexpr int32_t kLogLineLimit = 78;
+// Both dumps break a line before any data byte whose text would take the running width past 78.
+constexpr int32_t kLineLimit = 78;
+
+// Where a dump puts its data bytes on a line.
+struct DataLayout {
+  int32_t Indent;        // blanks in front of the data on a continuation line
+  int32_t CounterStart;  // the running width of a line that holds no data yet
+};
+// Trace data starts at the left edge of every line.
+constexpr DataLayout kTraceLayout{0, 0};
+// Log rows: the data column starts after a 44-character prefix. The counter starts one past the
+// indent, so a row holds data of total width up to 33 (45 + 33 = 78) before it wraps.
+constexpr DataLayout kLogLayout{44, 45};
 constexpr std::size_t kHeaderFieldLimit = 80;
 
 // The word bands of the message table: type words end before the subtype
@@ -140,6 +144,57 @@
   uint32_t error_ = 0;
 };
 
+// Writes the data bytes of either dump, each as soon as it is rendered, and breaks the line before
+// a byte that no longer fits. No row is collected in memory, however much data an entry carries.
+class DataColumnWriter {
+ public:
+  DataColumnWriter(TextFileWriter& out, const DataLayout& layout, bool inHex, bool allHex)
+      : out_(out),
+        layout_(layout),
+        indent_(static_cast<std::size_t>(layout.Indent), ' '),
+        inHex_(inHex),
+        allHex_(allHex),
+        counter_(layout.CounterStart) {}
+  DataColumnWriter(const DataColumnWriter&) = delete;
+  DataColumnWriter& operator=(const DataColumnWriter&) = delete;
+
+  // For a caller that has started a new line itself.
+  void Restart() { counter_ = layout_.CounterStart; }
+
+  // One byte in the form RenderDataByte gives it.
+  void WriteByte(uint8_t value) {
+    item_.clear();
+    const int32_t width = RenderDataByte(item_, value, inHex_, allHex_);
+    Put(item_, width);
+  }
+
+  // One byte as the character itself, whatever its value.
+  void WriteRaw(uint8_t value) {
+    const char character = static_cast<char>(value);
+    Put(std::string_view(&character, 1), 1);
+  }
+
+ private:
+  // The counter of a continuation line already includes the item that moved onto it.
+  void Put(std::string_view text, int32_t width) {
+    counter_ += width;
+    if (counter_ > kLineLimit) {
+      out_.Write(kLineBreak);
+      out_.Write(indent_);
+      counter_ = layout_.CounterStart + width;
+    }
+    out_.Write(text);
+  }
+
+  TextFileWriter& out_;
+  const DataLayout layout_;
+  const std::string indent_;
+  const bool inHex_;
+  const bool allHex_;
+  int32_t counter_;
+  std::string item_;  // scratch for WriteByte
+};
+
 // 0 stays 0, which is success. System error 5 becomes -5.
 int32_t Negated(uint32_t errorNumber) {
   // Error numbers are small; anything that does not fit is still a failure.
@@ -172,7 +227,7 @@
 }
 
 // The prefix fields are 8 + 2 + 8 + 2 + 12 + 2 + 8 + 2 = 44 characters wide, which matches
-// kLogDataIndent for continuation rows.
+// kLogLayout.Indent for continuation rows.
 void WriteLogRow(TextFileWriter& out, const TLogBuffer& entry, bool inHex, bool allHex) {
   char prefix[160];
   std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08X  ", LogTimeText(entry.Time).c_str(),
@@ -201,29 +256,16 @@
     if (static_cast<std::size_t>(kind) < std::size(kStatusTriggerWords))
       out.Write(kStatusTriggerWords[kind]);
   } else {
-    std::string line;
-    int32_t counter = kLogDataCounterStart;
+    // User entries carry text of their own; it stays legible even with allHex.
+    const bool asText = allHex && entry.Type == ltUser;
+    DataColumnWriter column(out, kLogLayout, inHex, allHex);
     for (int32_t i = 0; i < entry.DataSize; ++i) {
-      std::string item;
-      int32_t width;
-      if (allHex && entry.Type == ltUser) {
-        // User entries carry text of their own; it stays legible.
-        item.assign(1, static_cast<char>(entry.Buffer[i]));
-        width = 1;
+      if (asText) {
+        column.WriteRaw(entry.Buffer[i]);
       } else {
-        width = RenderDataByte(item, entry.Buffer[i], inHex, allHex);
+        column.WriteByte(entry.Buffer[i]);
       }
-      counter += width;
-      // A wrapped row starts with 44 spaces. Its counter restarts at 45 plus the width of the item
-      // that moved onto it.
-      if (counter > kLogLineLimit) {
-        line += kLineBreak;
-        line.append(static_cast<std::size_t>(kLogDataIndent), ' ');
-        counter = kLogDataCounterStart + width;
-      }
-      line += item;
-    }
-    out.Write(line);
+    }
   }
   // Names are added only for entries that carry data, because entries without data returned
   // earlier.
@@ -397,8 +439,7 @@
   // Kinds are compared as unsigned char values (0 to 255), so the first entry always opens a
   // heading.
   int previousKind = -1;  // none yet: no kind character compares equal
-  int32_t counter = 0;
-  std::string item;
+  DataColumnWriter column(out, kTraceLayout, inHex, allHex);
   for (uint32_t n = 0; n < count; ++n) {
     uint32_t index = first + n;
     if (index >= size_) index -= size_;
@@ -409,19 +450,12 @@
       if (n != 0) {
         out.Write(kLineBreak);
         out.Write(kLineBreak);
-        counter = 0;
+        column.Restart();
       }
       out.WriteLine(TraceHeading(entry.Kind));
       previousKind = static_cast<unsigned char>(entry.Kind);
     }
-    item.clear();
-    const int32_t width = RenderDataByte(item, entry.Value, inHex, allHex);
-    counter += width;
-    if (counter > kTraceLineWidth) {
-      out.Write(kLineBreak);
-      counter = width;
-    }
-    out.Write(item);
+    column.WriteByte(entry.Value);
   }
   const uint32_t closeError = out.Close();
   // The buffer is kept and started again.
